The end-to-end tests of the throttle control say too little about holds. The one other client that switches throttling on does so without a hold. Nothing here checks that a held throttle disappears when its owner's bus connection closes, or that the application's service notices this. Letting go of the application's own hold is untested as well: throttling should stay on, still owned by the application but no longer held. Please cover both against the sandboxed daemon, because a mistake in either leaves a user throttled unexpectedly, or unthrottled without notice.

The existing restart test ends by having a second bus client switch throttling on. It opens a connection named "other", calls `EnableThrottlingAs` with a hand-written argument list, and waits until the last published state is active and owned by "other". The final argument in that list is `false`, so that client asks for no hold. This proves that another client's change arrives as a signal, but it says nothing about what happens when such a client goes away.

The contract for holds is stated on `HelperClient`: with a hold, the helper removes the throttle when the owning client's bus connection closes, and `releaseThrottling` lets go of the hold while throttling stays on. Both promises depend on the real daemon tracking bus names and ownership. A fake helper can only imitate that, so this fixture, with its sandboxed daemon on a private bus, is the right place to test them.

I need the foreign switch-on twice, once without a hold and once with one. Copying the seven-argument call would leave two lists whose only meaningful difference is a trailing boolean. I therefore move the call into the fixture as `switchOnAs(name, hold)`, which uses the same name for the bus connection and for the description given to the helper. The restart test calls it with "other" and `false`, so the daemon gets the same values as today: 1000 first, zeros for the other conditions, then "other" and `false`. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused call would end only the helper and let the test continue.

One detail of QtDBus matters here. A connection closes only when its last `QDBusConnection` object is gone, even after it has been disconnected by name. If the new test kept a local `QDBusConnection`, `helper.bus().disconnect("other")` would leave the socket open and the daemon would see no departure. Inside `switchOnAs` the object is local and goes out of scope on return, while Qt keeps the named connection alive until it is disconnected. The restart test therefore still has its client connected when it waits for the signal, and the hold test can really close it.

For the foreign hold, take `switchOnAs("other", true)`. The service should come to report `isEnabled` as true, and a fresh `readState` should give an owner that is held and is not this client. `ownsThrottling()` should be false, since the application started nothing. After the disconnect nobody asks for an "off", yet the service should come to report `isEnabled` as false and the daemon should answer that it is inactive. With the present `false` in that last position, the owner is "other" with no hold, so closing the connection gives the helper no reason to remove anything.

I wait on `service.state()` rather than collecting `HelperState` values again, because the service's view is what the application acts on. The service probably follows the helper already, but the test calls `connection.followState()` itself, as the restart test does, so it does not depend on how the fixture is set up. Both waits get the 30 seconds that other waits in these tests use, since the daemon has to start first and later has to learn from the bus that a client left.

The application's own hold needs no waiting. `startThrottle` with `true` as its last argument gives a state whose owner is held. After `releaseThrottling` has been answered, the next `readState` should still be active and owned by this client, with `held` now false. All three checks matter: a release that switched throttling off, or one that dropped the owner, would otherwise go unnoticed.

I leave out the opposite case, an unheld foreign throttle that survives its client's departure. Reading the state straight after the disconnect could pass merely because the daemon has not yet handled the departure, so such a check would prove little without a separate point to synchronise on. I also do not pin down what a second release answers, because the wording and the kind of that refusal are the daemon's business and would still have to be checked there.

@@ -19,7 +19,19 @@
 
 using namespace std::chrono_literals;
 
-class ThrottleControlTest : public testing::Test, protected ThrottleControlOnBus {};
+class ThrottleControlTest : public testing::Test, protected ThrottleControlOnBus {
+protected:
+    // Throttles the whole machine as another client, called `name` on the bus
+    // and in the helper. Keeps no reference to the connection, so that
+    // helper.bus().disconnect(name) really closes it.
+    void switchOnAs(const QString& name, bool hold) {
+        QDBusConnection client = helper.bus().connect(name);
+        const QDBusMessage reply = HelperOnPrivateBus::call(
+            client, "EnableThrottlingAs",
+            {qlonglong(1000), qlonglong(0), qlonglong(0), 0.0, qlonglong(0), name, hold});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+};
 
 TEST_F(ThrottleControlTest, ThePanelsSwitchTurnsTheDaemonOnWithTheSelectionAndOffAgain) {
     UiWorld world; // for its store, settings and windows; the helper is the daemon
@@ -44,6 +56,22 @@
     EXPECT_FALSE(finish(connection.readState()).active);
 }
 
+TEST_F(ThrottleControlTest, AnotherClientsHeldThrottlingIsFollowedUntilItsConnectionCloses) {
+    connection.followState();
+    ASSERT_NO_FATAL_FAILURE(switchOnAs("other", true));
+    ASSERT_TRUE(waitUntil([this] { return service.state().isEnabled; }, 30s));
+    const HelperState held = finish(connection.readState());
+    ASSERT_TRUE(held.owner);
+    EXPECT_TRUE(held.owner->held);
+    EXPECT_FALSE(held.isOwnedByThisClient());
+    EXPECT_FALSE(service.ownsThrottling());
+
+    // Nobody switches it off: its owner only leaves the bus.
+    helper.bus().disconnect("other");
+    EXPECT_TRUE(waitUntil([this] { return !service.state().isEnabled; }, 30s));
+    EXPECT_FALSE(finish(connection.readState()).active);
+}
+
 TEST_F(ThrottleControlTest, ARicherConditionIsSentByNameAndARefusalNamesIt) {
     ThrottleProfile jittery = preset("Edge");
     jittery.conditions.jitter = 40;
@@ -54,6 +82,20 @@
         << refused->payload().toStdString();
     EXPECT_TRUE(helper.bus().output().contains("enableThrottlingWithParameters called: "));
     EXPECT_TRUE(helper.bus().output().contains("latency=400 loss=0.0 dns=0 jitter=40"));
+}
+
+TEST_F(ThrottleControlTest, LettingGoOfTheHoldLeavesTheThrottlingOnAndOwned) {
+    finish(connection.startThrottle({1000, 0, 0, 0, 0}, {}, {}, "Veltrane", true));
+    const HelperState held = finish(connection.readState());
+    ASSERT_TRUE(held.owner);
+    EXPECT_TRUE(held.owner->held);
+
+    finish(connection.releaseThrottling());
+    const HelperState released = finish(connection.readState());
+    EXPECT_TRUE(released.active);
+    ASSERT_TRUE(released.owner);
+    EXPECT_TRUE(released.isOwnedByThisClient());
+    EXPECT_FALSE(released.owner->held);
 }
 
 TEST_F(ThrottleControlTest, StateAndCallsCarryOnAcrossAHelperRestartAndANewBusConnection) {
@@ -105,11 +147,7 @@
     EXPECT_TRUE(own.isConnected());
 
     // Another client's change comes as a signal over the new connection.
-    QDBusConnection other = helper.bus().connect("other");
-    const QDBusMessage reply = HelperOnPrivateBus::call(
-        other, "EnableThrottlingAs",
-        {qlonglong(1000), qlonglong(0), qlonglong(0), 0.0, qlonglong(0), QString("other"), false});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchOnAs("other", false));
     EXPECT_TRUE(waitUntil([&states] {
         const HelperState& state = states.back();
         return state.active && !state.owner->isThisClient && state.owner->description == "other";
